A track's `Target` can only be a bare descendant name, so when two descendants share a name, such as a `Hand` under `Arm` and another under `Leg`, a clip always drives whichever is found first. Let a target also be written as a path: `Leg/Hand` means a `Hand` directly under a `Leg`, at any depth below the animated object, and a leading slash, as in `/Hand`, means the path starts at the animated object's own children. Existing targets must keep resolving as they do today, including names that themselves contain a slash.

`Apply` resolves a track's target in one of three ways. An empty `Target` means the root. Without a `TrackTargets`, it calls `root.FindChild(track.Target)`. With one, it tries the handle in `targets->Objects[i]` and falls back to the same `FindChild` call, storing a handle if something is found. The only way to refer to a descendant is therefore the single string that `FindChild` compares with object names.

`FindChild` is a depth-first search by name, so it returns one object per name. Take a root with a child `Arm` that has a child `Hand`, followed by a child `Leg` that also has a child `Hand`. A track with `Target` set to `Hand` gets the one under `Arm`, because that branch is searched first. There is no string that makes the track reach the other `Hand`, short of renaming objects.

A similar problem exists for an object directly under the root. If the root's children are `Arm` (with its own `Hand`) and then a second child named `Hand`, the nested one is met first. Qualifying with a parent name doesn't help much here, because the parent is the animated object itself, and a clip should not have to know what that object is called. So I want two things: steps separated by slashes, and a leading slash that ties the first step to the root's children.

The clip's data type doesn't need to change. `Target` is already a `std::string`, and a path fits in it. Today a target such as `Leg/Hand` is handed to `FindChild` whole, finds nothing unless an object really bears that name, and the track is skipped. Giving such strings a meaning is the least disruptive extension, and the work stays in the place where targets are resolved.

Compatibility decides the order of the lookups. An object may legitimately be called `Leg/Hand`, and a clip may already target it. So `FindTarget` always asks `FindChild` with the complete string first, and only considers a path when that fails and the string contains a slash. Any target that resolves today resolves to the same object afterwards. The one visible difference is that a slashed target which matches no name today, and is silently skipped, now drives an object if the path leads to one.

For the path itself I considered walking down from the root: find the first step with `FindChild`, then look among its direct children for the next step. That goes wrong when the first step is itself ambiguous. If there are two objects called `Leg` and only the second has a `Hand`, the walk commits to the first `Leg` and gives up, unless I add backtracking.

Matching upwards avoids this. `FindByPath` visits the descendants depth first, and `MatchesPath` checks each candidate by comparing its name with the end of the path, then its parent's name with what is left, and so on. Each object has exactly one parent, so there is never a choice to undo. The first candidate for which the whole path is consumed is the result, with parents tried before their children and siblings in order.

With the first tree and the target `Leg/Hand`, the candidate under `Arm` matches `Hand`, which leaves `Leg`, but its parent is called `Arm`, so it is rejected. The candidate under `Leg` also matches `Hand`, its parent matches `Leg`, the remaining path is empty and it is returned. Under the present lines the same target gives a null pointer and the track is skipped.

The anchored form falls out of the same loop. For `/Hand`, removing the name leaves `/`, and removing the separator leaves an empty path. In that case the match counts only if the object's parent is the root. The `Hand` under `Arm` fails this test and the root's direct child passes. The loop also stops when it reaches the root, so the animated object's own name is never a step and a path cannot climb above it.

I cut whole object names from the end of the path instead of splitting the string at its slashes. This means an object whose own name contains a slash can still be a step: `L/R/Hand` matches a `Hand` whose parent is called `L/R`. It also gives stray slashes a defined meaning, since an empty step fits only an object with an empty name. `Arm/` therefore does not quietly resolve to `Arm`.

The handle slots need to treat a path just like a name. I move the whole decision into `ResolveTarget`, which takes a pointer to the slot, or null when the caller passes no `TrackTargets`. It returns the root for an empty target, then a live handle's object, and only then searches and fills the slot. `Animation.cpp` and `Animator.cpp` both pass their `_targets`, so a path that resolves is searched once and not on every sample. The reset condition for the slots stays as it is, because clip, root and track count are still what a slot depends on.

A kept handle is not checked against the path again. If a `Hand` is moved from `Leg` to another parent while the clip plays, the track keeps driving it until the object is gone or the slots are reset. Names already behave that way after a rename, and checking on each call would defeat the purpose of the handles. An unresolved path costs two searches per call instead of one, which I accept because a plain missing name still costs just one.

Two siblings with the same name and the same parent remain indistinguishable, and the first one wins, as with a bare name. An index syntax could separate them, but it would take more characters away from names. I also leave destroyed or pending objects alone: `FindByPath` goes through `Children()`, from which the world probably removes objects on teardown. It is still worth checking that `FindChild` applies no extra filter of its own.

Tests should build the `Arm` and `Leg` tree and pin down that `Hand` still moves the first one, `Leg/Hand` the second, and `/Hand` only a direct child of the root. They should cover two `Leg` objects where only the later one has a `Hand`, an object literally named `Leg/Hand` winning over the path, and a path that leads nowhere leaving other tracks working. Each case should run with and without a `TrackTargets`, and one should destroy the target between calls and check that a replacement at the same path is picked up.

@@ -2,12 +2,16 @@
  * Turns a time into property values and writes them onto scene objects. Apply wraps the time for
  * looping clips, resolves each track's target, samples the track and passes the value to the
  * setter for its property. The axis setters read the current vector, replace one component and
- * write it back, so tracks on different axes of one object combine. When the caller passes a
- * TrackTargets, children found by name are kept in it as handles between calls.
+ * write it back, so tracks on different axes of one object combine. A target is a descendant's name
+ * or a path of names such as "Leg/Hand", which tells descendants of the same name apart by their
+ * parents. When the caller passes a TrackTargets, descendants found by name or path are kept in it
+ * as handles between calls.
  */
 #include "engine/animation/AnimationClip.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -41,6 +45,61 @@
 }
 
 namespace {
+// Whether the path leads to this object. Each step of a path names one object, the direct parent of
+// the next step's object. The steps are compared from the last one upwards, so a path may begin at
+// any depth: with Body > Arm > Hand below the root, "Arm/Hand" and "Body/Arm/Hand" both lead to the
+// hand. A leading slash ties the first step to the root's own children: "/Body/Arm" matches there,
+// "/Arm" does not. The root's name is never a step.
+bool MatchesPath(const SceneObject& root, const SceneObject& object, std::string_view path) {
+    for (const SceneObject* o = &object; o && o != &root; o = o->Parent()) {
+        // Whole names are cut off the end, not pieces between slashes, so an object whose own name
+        // holds a slash can still be a step.
+        const std::string& name = o->Name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            // Only the leading slash was left.
+            return o->Parent() == &root;
+        }
+    }
+    // The path has more steps than there are objects below the root.
+    return false;
+}
+
+// Depth first below parent, an object before its children; the first match wins.
+SceneObject* FindByPath(const SceneObject& root, const SceneObject& parent, std::string_view path) {
+    for (SceneObject* child : parent.Children()) {
+        if (MatchesPath(root, *child, path)) {
+            return child;
+        }
+        if (SceneObject* found = FindByPath(root, *child, path)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// The complete string is tried as a name first, so an object really called "Leg/Hand" wins over a
+// Hand below a Leg.
+SceneObject* FindTarget(const SceneObject& root, const std::string& target) {
+    if (SceneObject* named = root.FindChild(target)) {
+        return named;
+    }
+    if (target.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    return FindByPath(root, root, target);
+}
+
 // The checks are independent, so an object with several of these components has the alpha set on
 // each of them. The colours keep their red, green and blue.
 void SetAlpha(SceneObject& o, float alpha) {
@@ -83,6 +142,25 @@
     (axis == 0 ? s.x : axis == 1 ? s.y : s.z) = v;
     o.SetLocalScale(s);
 }
+
+// The object a track drives, or nullptr when there is none. An object still alive in the slot is
+// taken without a search; one that is found is put there. The slot is null when the caller keeps no
+// targets.
+SceneObject* ResolveTarget(SceneObject& root, const std::string& target, Handle<SceneObject>* slot) {
+    if (target.empty()) {
+        return &root;
+    }
+    if (slot) {
+        if (SceneObject* kept = slot->Get()) {
+            return kept;
+        }
+    }
+    SceneObject* found = FindTarget(root, target);
+    if (found && slot) {
+        *slot = found->GetHandle();
+    }
+    return found;
+}
 } // namespace
 
 void AnimationClip::Apply(SceneObject& root, float time, TrackTargets* targets) const {
@@ -95,8 +173,8 @@
             time += Duration;
         }
     }
-    // Objects runs parallel to Tracks by index, so its slots only mean something for the same
-    // clip, root and track count.
+    // Objects runs parallel to Tracks by index, and names and paths are searched below the root, so
+    // its slots only mean something for the same clip, root and track count.
     if (targets &&
         (targets->Clip != this || targets->Root != &root || targets->Objects.size() != Tracks.size())) {
         targets->Clip = this;
@@ -105,19 +183,9 @@
     }
     for (std::size_t i = 0; i < Tracks.size(); ++i) {
         const AnimTrack& track = Tracks[i];
-        SceneObject* target = nullptr;
-        if (track.Target.empty()) {
-            target = &root;
-        } else if (!targets) {
-            target = root.FindChild(track.Target);
-        } else if (!(target = targets->Objects[i].Get())) {
-            target = root.FindChild(track.Target);
-            if (target) {
-                targets->Objects[i] = target->GetHandle();
-            }
-        }
-        // A missing child only skips its own track; the slot stays empty and the name is searched
-        // again on the next call.
+        SceneObject* target = ResolveTarget(root, track.Target, targets ? &targets->Objects[i] : nullptr);
+        // A missing descendant only skips its own track; the slot stays empty and the name or path
+        // is searched again on the next call.
         if (!target) {
             continue;
         }
